Converting a `Decimal` to and from text costs more than it should. Each digit goes through 128-bit arithmetic, and formatting inserts every digit at the front of a growing string. `toDouble()` builds a whole string just to read it back, and `parse` throws and catches an exception internally when a number is merely too large. These conversions serve fields, reports, settings and database values, so they should be cheap. Please rework them so that this overhead goes away. Every text, parsed value, double and refusal must stay exactly as it is today.

The text side of `Decimal` works on one digit at a time and in the widest type available. `digitsOf` takes a `URaw`, which is an unsigned 128-bit integer, and obtains each digit with a `% 10` and a `/= 10` on it. On common 64-bit targets a 128-bit division is usually a library call, so this is probably the largest cost in formatting. The function then inserts the digit at `s.begin()`, which shifts all the digits already written.

`format` adds to that. It calls `digitsOf` once for the whole part and once for the fraction, pads the fraction with another insertion at the front, resizes it, strips trailing zeros, concatenates, and finally inserts the sign at the front. An amount of a few characters passes through several string objects. Short strings may avoid the heap, but the shifting and copying remain.

The values do not need this width. The fraction is below 10^12, so it always fits in 64 bits. The whole part of the largest magnitude, 2^127 raw units, is 2^127 / 10^12, which has 27 digits. One division by 10^18 therefore splits it into two numbers that each fit in 64 bits. Only the split between whole and fraction, and that rare second split, really need 128-bit arithmetic.

I therefore write the text backwards into a fixed buffer, from the last character to the first. That is the order in which division yields the digits, so nothing has to be moved. The longest text is a sign, 27 whole digits, a separator and 12 fraction digits, which makes 41 characters. A small class, `RawText`, holds the buffer and the start position. It gives either a view of the characters or a `std::string`. Keeping an index as the start position, rather than a pointer, means that a copy of the object would still be valid.

The alternative closest to the present code is to append digits to the string and reverse it at the end. That would remove the quadratic shifting, but it would keep the 128-bit divisions and the separate strings for the two parts. It would also leave `toDouble` with a string to build. The fixed buffer solves all of this with about the same amount of code.

The value 0,05 shows that the text does not change. Its raw fraction is 50000000000. Today `digitsOf` gives those 11 characters, the padding makes them "050000000000", and trimming leaves "05", so `toShortText` returns "0,05". In the new version the trimming happens on the number: ten zeros are divided away, which leaves the value 5 and a width of 2 digits. Writing 5 over two digits gives "05", then come the separator and "0", and the text is again "0,05".

One case must not be lost. `toText` accepts more than 12 decimals, and today `frac.resize` pads with zeros to whatever count is asked for, so 1,5 with 15 decimals is written with 15 fraction digits. A fixed buffer cannot hold an arbitrary count. I clamp the digits in the buffer to `Scale` and let `toText` append the remaining zeros to the string. A count below zero still gives no fraction, as `std::max(decimals, 0)` does now. The comment in `toText` also has to change, because it refers to `format` by name.

On the reading side, `parse` multiplies a 128-bit accumulator by ten with an overflow check for every whole digit, and it keeps the fraction in 128 bits too. The loop also carries several counters and flags. I prefer to find the separator first and treat the two sides as plain runs of digits. A second separator then lies in the fraction text and is refused as a non-digit. A sign alone or a separator alone leaves both sides empty and is refused as well, while "1," and ",5" stay valid because one side has digits.

The whole digits can then be read in groups of 18 in 64-bit arithmetic. Any incomplete group comes first, so every later group has the same weight of 10^18. A 20-digit number is read as 2 digits and then 18. An ordinary amount has fewer than 18 whole digits and never enters the 128-bit loop. The accumulated value is always a prefix of the number, so an overflow there means that the number itself exceeds 128 bits. Leading zeros do no harm, because they only multiply zero.

The fraction takes at most the first 12 digits and is scaled up when there are fewer. For "1,5" the present code has `frac` equal to 5 and multiplies it by 10^11. The new code reaches the same 500000000000 by multiplying by ten eleven times in 64 bits. The thirteenth digit alone decides the rounding, as it does now. If twelve nines are rounded up, the fraction becomes 10^12, which still fits and carries into the whole part when the two are added.

Numbers out of range take a detour today: `checkedMul`, `checkedAdd` or `signedResult` throws `std::overflow_error`, and `parse` catches it to return `std::nullopt`. Take 27 nines: multiplied by 10^12 they exceed 128 bits, so an exception is thrown only to be discarded. I test the overflow builtins and the upper bound directly, which gives the same `std::nullopt` without the throw. The bound becomes a named constant shared with `signedResult`, so both keep the same limit. The most negative raw value is therefore still refused by `parse`, because its magnitude is one above that limit, and I leave that alone.

`toDouble` currently formats the value with `toInvariantText` and reads the text back with `std::from_chars`. When the raw count lies strictly between -2^53 and 2^53, both it and 10^12 are exactly representable as doubles. A single IEEE division then gives the correctly rounded quotient, which is the double that reading the text gives. This covers magnitudes up to about 9007,199. For 151,67 the raw count is 151670000000000, well inside the bound, so one division is enough. Zero gives positive zero, as it does now.

Beyond that bound the division would round twice, once when converting the count and once when dividing, and the last bit could differ. I keep the route through the text there, but read it straight from the fixed buffer. The shortcut relies on ordinary double arithmetic, so it has to be checked that the build does not enable relaxed floating-point options. Payslip records feed `toDouble` results to `Decimal::fromDouble`, so an altered last bit would matter.

The tests should pin equality with today's results rather than speed. Useful texts to parse are "1,", ",5", ",", "-", "1,2,3", whole parts of 17, 18, 19 and 27 digits, and a fraction of twelve nines followed by 5. For formatting, I would cover 0,05, a negative value that rounds to zero, 15 decimals, a whole part with zeros across the 18-digit split, and the most negative raw value. For `toDouble`, values on both sides of 2^53 raw units should equal the double read from their invariant text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tv {
@@ -13,13 +15,22 @@
 using URaw = unsigned __int128;
 
 constexpr URaw kUnit = static_cast<URaw>(Decimal::unit());
+// Largest magnitude of a result, whatever its sign.
+constexpr URaw kMaxMagnitude = ~URaw(0) >> 1;
+
+// Texts are read and written in groups of digits small enough for 64-bit arithmetic.
+constexpr int kGroupDigits = 18;
+constexpr std::uint64_t kGroupUnit = 1'000'000'000'000'000'000;
+static_assert(Decimal::Scale <= kGroupDigits, "a fraction must fit in one group");
+// Sign, the 27 digits of 2^127 / 10^12, separator and fraction.
+constexpr std::size_t kMaxText = 1 + 27 + 1 + Decimal::Scale;
 
 // Subtracting from zero in unsigned arithmetic gives the magnitude even of the most negative Raw,
 // whose signed negation would overflow.
 URaw magnitude(Raw v) { return v < 0 ? URaw(0) - URaw(v) : URaw(v); }
 
 Raw signedResult(URaw mag, bool negative) {
-    if (mag > URaw(~URaw(0) >> 1)) throw std::overflow_error("Dépassement de capacité");
+    if (mag > kMaxMagnitude) throw std::overflow_error("Dépassement de capacité");
     return negative ? -Raw(mag) : Raw(mag);
 }
 
@@ -72,32 +83,70 @@
     return p;
 }
 
-std::string digitsOf(URaw v) {
-    if (v == 0) return "0";
-    std::string s;
-    while (v > 0) {
-        s.insert(s.begin(), char('0' + int(v % 10)));
-        v /= 10;
-    }
-    return s;
-}
-
-std::string format(Raw raw, int decimals, char separator, bool trimZeros) {
-    bool negative = raw < 0;
-    URaw mag = magnitude(raw);
-    std::string whole = digitsOf(mag / kUnit);
-    std::string frac = digitsOf(mag % kUnit);
-    // Pads the fraction to all 12 digits: 0,05 has a raw fraction of 5 * 10^10, written
-    // "50000000000", which becomes "050000000000".
-    frac.insert(frac.begin(), Decimal::Scale - frac.size(), '0');
-    frac.resize(std::size_t(std::max(decimals, 0)), '0');
-    if (trimZeros)
-        while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    std::string text = whole;
-    if (!frac.empty()) text += separator + frac;
-    if (negative && mag != 0) text.insert(text.begin(), '-');
-    return text;
-}
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Value of at most kGroupDigits digits; 0 for an empty text.
+std::uint64_t groupValue(std::string_view digits) {
+    std::uint64_t v = 0;
+    for (char c : digits) v = v * 10 + std::uint64_t(c - '0');
+    return v;
+}
+
+// Value of any number of digits, nullopt when it exceeds 128 bits.
+std::optional<URaw> wholeValue(std::string_view digits) {
+    // The incomplete group comes first, so that each later one weighs 10^18: 20 digits are read as
+    // 2 then 18.
+    const std::size_t head = digits.size() % kGroupDigits;
+    URaw v = groupValue(digits.substr(0, head));
+    for (std::size_t i = head; i < digits.size(); i += kGroupDigits) {
+        const URaw group = groupValue(digits.substr(i, kGroupDigits));
+        if (__builtin_mul_overflow(v, URaw(kGroupUnit), &v) || __builtin_add_overflow(v, group, &v))
+            return std::nullopt;
+    }
+    return v;
+}
+
+// Text of a raw value, written from its last character back to its first in a buffer large enough for
+// the longest one. Holds at most Scale fraction digits; those beyond `decimals` are cut, not rounded.
+class RawText {
+public:
+    RawText(Raw raw, int decimals, char separator, bool trimZeros) {
+        const URaw mag = magnitude(raw);
+        const URaw whole = mag / kUnit;
+        auto frac = static_cast<std::uint64_t>(mag % kUnit);
+        int digits = std::clamp(decimals, 0, Decimal::Scale);
+        for (int i = digits; i < Decimal::Scale; ++i) frac /= 10;
+        if (trimZeros)
+            for (; digits > 0 && frac % 10 == 0; --digits) frac /= 10;
+        // Trimmed, 0,05 has frac = 5 and digits = 2, written "05".
+        if (digits > 0) {
+            putDigits(frac, digits);
+            put(separator);
+        }
+        if (whole >= kGroupUnit) {
+            putDigits(static_cast<std::uint64_t>(whole % kGroupUnit), kGroupDigits);
+            putDigits(static_cast<std::uint64_t>(whole / kGroupUnit), 1);
+        } else {
+            putDigits(static_cast<std::uint64_t>(whole), 1);
+        }
+        if (raw < 0) put('-');
+    }
+
+    std::string_view view() const { return {buf_ + start_, kMaxText - start_}; }
+    std::string str() const { return std::string(view()); }
+
+private:
+    void put(char c) { buf_[--start_] = c; }
+    // At least `width` digits, with leading zeros if needed.
+    void putDigits(std::uint64_t v, int width) {
+        for (; v > 0 || width > 0; --width, v /= 10) put(char('0' + int(v % 10)));
+    }
+
+    char buf_[kMaxText];
+    std::size_t start_ = kMaxText;
+};
 
 } // namespace
 
@@ -111,42 +160,25 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    URaw whole = 0, frac = 0;
-    int fracDigits = 0, digits = 0;
-    bool inFraction = false, roundUp = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == ',' || c == '.') {
-            if (inFraction) return std::nullopt;
-            inFraction = true;
-            continue;
-        }
-        if (c < '0' || c > '9') return std::nullopt;
-        ++digits;
-        int d = c - '0';
-        if (!inFraction) {
-            if (__builtin_mul_overflow(whole, URaw(10), &whole) || __builtin_add_overflow(whole, URaw(d), &whole))
-                return std::nullopt;
-        } else if (fracDigits < Scale) {
-            frac = frac * 10 + d;
-            ++fracDigits;
-        } else if (fracDigits == Scale) {
-            // Only the 13th fraction digit decides the rounding; later digits are still checked to
-            // be digits but are otherwise dropped, so "0,0000000000004999" rounds down.
-            roundUp = d >= 5;
-            ++fracDigits;
-        }
-    }
-    if (digits == 0) return std::nullopt;
-    try {
-        // The fraction read is scaled up to 12 digits: "1,5" gives frac = 5 and fracDigits = 1, so
-        // 5 * 10^11 is added to 1 * 10^12.
-        URaw mag = checkedAdd(checkedMul(whole, kUnit), frac * pow10(Scale - std::min(fracDigits, Scale)));
-        if (roundUp) mag = checkedAdd(mag, 1);
-        return fromRaw(signedResult(mag, negative));
-    } catch (const std::overflow_error &) {
+    // A second separator falls in the fraction text, where it is refused like any other non-digit.
+    const std::size_t mark = text.find_first_of(",.");
+    const std::string_view wholeText = text.substr(0, mark);
+    const std::string_view fracText = mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
+    if (wholeText.empty() && fracText.empty()) return std::nullopt;
+    if (!allDigits(wholeText) || !allDigits(fracText)) return std::nullopt;
+    const std::optional<URaw> whole = wholeValue(wholeText);
+    if (!whole) return std::nullopt;
+    // The fraction read is scaled up to 12 digits: "1,5" gives 5, then 5 * 10^11.
+    std::uint64_t frac = groupValue(fracText.substr(0, Scale));
+    for (std::size_t i = fracText.size(); i < std::size_t(Scale); ++i) frac *= 10;
+    // Only the 13th fraction digit decides the rounding; later digits are dropped, so
+    // "0,0000000000004999" rounds down.
+    if (fracText.size() > std::size_t(Scale) && fracText[Scale] >= '5') ++frac;
+    URaw mag;
+    if (__builtin_mul_overflow(*whole, kUnit, &mag) || __builtin_add_overflow(mag, URaw(frac), &mag)
+        || mag > kMaxMagnitude)
         return std::nullopt;
-    }
+    return fromRaw(signedResult(mag, negative));
 }
 
 Decimal Decimal::of(std::string_view text) {
@@ -174,9 +206,15 @@
 }
 
 double Decimal::toDouble() const {
+    // Below 2^53 the raw count is an exact double, as 10^12 is, so the division rounds only once and
+    // gives the same double as reading the text.
+    constexpr Raw kExact = Raw(1) << 53;
+    constexpr double kUnitDouble = static_cast<double>(unit());
+    if (raw_ > -kExact && raw_ < kExact) return static_cast<double>(static_cast<std::int64_t>(raw_)) / kUnitDouble;
+    const RawText text(raw_, Scale, '.', true);
+    const std::string_view chars = text.view();
     double d = 0;
-    std::string text = toInvariantText();
-    std::from_chars(text.data(), text.data() + text.size(), d);
+    std::from_chars(chars.data(), chars.data() + chars.size(), d);
     return d;
 }
 
@@ -247,13 +285,16 @@
 }
 
 std::string Decimal::toText(int decimals) const {
-    // Rounding first lets format simply cut the fraction, and turns a value like -0,001 into 0, so
+    // Rounding first lets RawText simply cut the fraction, and turns a value like -0,001 into 0, so
     // "-0,00" is never written.
-    return format(rounded(decimals).raw_, decimals, ',', false);
-}
-
-std::string Decimal::toShortText() const { return format(raw_, Scale, ',', true); }
-
-std::string Decimal::toInvariantText() const { return format(raw_, Scale, '.', true); }
+    std::string text = RawText(rounded(decimals).raw_, decimals, ',', false).str();
+    // RawText stops at 12 fraction digits; any further ones asked for are zeros.
+    if (decimals > Scale) text.append(std::size_t(decimals - Scale), '0');
+    return text;
+}
+
+std::string Decimal::toShortText() const { return RawText(raw_, Scale, ',', true).str(); }
+
+std::string Decimal::toInvariantText() const { return RawText(raw_, Scale, '.', true).str(); }
 
 } // namespace tv
